A disabled speed button or bitmap button whose glyph has no cell of its own for the disabled state still shows the picture in full colour, just as when it is enabled. Only the caption looks disabled, and a button without a caption gives hardly any sign at all. Show such a glyph greyed out while the button is disabled. Glyphs that supply a disabled cell should keep using it.

The shared drawing helper chooses the glyph cell with `cell < numGlyphs ? cell : 0`. The order of cells is up, disabled, down, exclusive, so a disabled button asks for cell 1. When the bitmap holds a single cell, that request falls back to cell 0, which is the normal picture, and `TransparentBlt` copies it unchanged. The `enabled` argument plays no part in the choice or the copy, so a toolbar button with one 16 by 16 picture and no caption looks available when it is not.

The fallback itself is reasonable for the down and exclusive states, because the picture is still the right one there. Only the disabled state needs a different look, so I want to act exactly when `!enabled` holds and `index` has ended at 0. A two-cell glyph gives `index` 1 for a disabled button and keeps the artwork its author drew. I could ask for a disabled cell in every bitmap instead, but that moves the work to each form, and single-cell glyphs are an accepted case of this helper. Building the grey cell in the helper covers both kinds of button at once.

I build the grey cell in a temporary `TBitmap`, using `Pixel` and `SetPixel` of the canvas, and then let the existing `TransparentBlt` copy from it. The source x stays `index * gw`, which is 0 here and also the right start in the temporary bitmap. Each visible pixel becomes 128 plus half its brightness, so shapes inside the picture survive but the whole turns pale. A black pixel, copied today as 0x000000, becomes 0x808080. A pure red pixel, 0x0000FF, has brightness 76 and becomes 0xA6A6A6, where today it stays red. With the button enabled, both are copied as they are now.

The delicate case is the transparent colour. The copy leaves out pixels equal to the glyph's `TransparentColor()`, so background pixels must keep that exact value in the temporary bitmap. Conversely, a visible pixel must not turn into it by accident. With a transparent colour of 0x808080, a black pixel would land on it and vanish, so in that event I flip the lowest bit of each channel, giving 0x818181. The difference cannot be seen, but the pixel is drawn.

The grey cell is made afresh at each paint of a disabled button. For a 16 by 16 glyph that is 256 pixels, and keeping no copy means there is nothing to refresh when the glyph changes. Reading through `Pixel` should probably not raise the glyph's change notice, but that is worth checking, since a notice during painting could ask for another repaint. A test should paint a disabled button with a one-cell glyph and expect grey where the picture is red, expect the background to stay untouched, and cover the 0x808080 collision. It should also confirm that a two-cell glyph still shows its second cell and that an enabled button keeps its colours.

@@ -14,8 +14,32 @@
 #include "Menus.h"
 
 namespace {
+// Fills grey with a pale, colourless copy of the glyph's first cell, for a disabled button whose
+// glyph brings no disabled cell. Background pixels keep the glyph's transparent colour, so the
+// copy can be drawn with the same colour left out.
+void MakeGreyCell(TBitmap* glyph, int width, int height, TBitmap& grey) {
+    uint32_t clear = ColorToRGB(glyph->TransparentColor());
+    grey.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t rgb = ColorToRGB(glyph->Canvas()->Pixel(x, y));
+            if (rgb != clear) {
+                uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+                uint32_t brightness = (30 * r + 59 * g + 11 * b) / 100;
+                // Only the upper half of the scale is used: black gives 128 and white 255.
+                rgb = (128 + brightness / 2) * 0x010101;
+                // A visible pixel that meets the transparent colour by chance would vanish, so it
+                // moves to the neighbouring shade.
+                if (rgb == clear) rgb ^= 0x010101;
+            }
+            grey.Canvas()->SetPixel(x, y, static_cast<TColor>(rgb));
+        }
+    }
+}
+
 // Draws the glyph cell for the state (cells side by side: up, disabled,
-// down, exclusive; fewer cells fall back to the first) and the caption.
+// down, exclusive; fewer cells fall back to the first, greyed when the
+// button is disabled) and the caption.
 void DrawGlyphAndCaption(HDC dc, TBitmap* glyph, int numGlyphs, int cell, const AnsiString& caption, TFont* font,
                          const TRect& client, TButtonLayout layout, int margin, int spacing, bool enabled, int offset) {
     // The glyph bitmap holds numGlyphs cells of equal width, so one cell is the width divided by
@@ -69,6 +93,12 @@
     if (gw > 0) {
         int index = cell < numGlyphs ? cell : 0;
         HDC src = glyph->Canvas()->Handle();
+        // Without a disabled cell the first one would look enabled, so a grey copy stands in.
+        TBitmap grey;
+        if (!enabled && index == 0) {
+            MakeGreyCell(glyph, gw, gh, grey);
+            src = grey.Canvas()->Handle();
+        }
         // Copies the chosen cell, leaving out pixels of the glyph's transparent colour. With
         // 16-pixel cells, cell 2 starts at x 32.
         TransparentBlt(dc, gx, gy, gw, gh, src, index * gw, 0, gw, gh, ColorToRGB(glyph->TransparentColor()));
